The builder of the advances rows describes the application period of kind 19 in seven separate conditional pieces: the empty-field check, the journal key, the staging columns, the previous-file key, the two record texts and the item. The date is spread over the same places. If one piece is missed or misspelt, the row contradicts itself and still compiles. Please rework the builder so that the date and the period are each described in one place and everything else follows from that. The rows of kinds 19, 20 and 21 must stay exactly as they are, including column order and message texts.

The function adiantamento builds the row of an advance kind from an Adiantamento, and the comment above it already names the weak point: the period flag must act alike on the check, the key, the staging columns, the previous-file key, both texts and the item. That is a rule the reader has to keep by hand. The code reads a.comPeriodo seven times, and each read adds a different piece of the same field.

The names are repeated in the same way. The staging name PERIODOAPLICACAO is typed in the staging column, in the previous-file key, in the registro template and in the item element. The journal name AD_PERIODO is typed in the check, in the key, as the source of the staging column and in the detalhe template. These are string literals, so a misspelling in one of them compiles, and it would probably surface only when that particular query or message is used.

The date has the same problem without a flag. DATA_XML appears as a literal in the check, the key, the staging column and the closing-detail text, while a.colunaData is passed separately to the staging column, the previous-file key, registro and the item. So the date and the period are two instances of one concept: a journal column with a staging column, a conversion, words for two texts and an element in the item.

I want to give that concept a type. CampoProprio holds the journal name in origem, the line for an empty value, the staging name in coluna, the conversion, the words for each text, the element name and the Saida. Small member functions then give the form each list needs: obrigatorio, diario, propria, noRegistro, noDetalhe and emitido. The types they return are the ones the kind table already declares, so no other file has to change.

The obvious simplification would be a single ordered list of fields looped over everywhere, but the present orders rule it out. The key and registro put the date before the period. The staging columns, the previous-file key and the item put the period before the date. In the check, the date stands before NDOC and the period comes after the creditor. In detalhe, the optional creditor text stands between the period and the date.

Those orders have to stay. The declarations in the kind table say that the check runs in the kind's test order, that the journal key is given in select order and that the item's elements are listed in emission order. Tidying the orders into one would therefore change output. I build two sequences instead, dataPrimeiro and dataPorUltimo, and each loop uses the one that matches its present order. The check and detalhe place the two fields individually, because other pieces stand between them.

I also considered moving the period's description into the Adiantamento of kind 19 and dropping the flag. It is a reasonable design, but it would touch the rows of all three kinds for a field that only one of them has. Keeping comPeriodo as the switch and reading it once, where the period's CampoProprio goes into extras, removes the repetition and leaves the three rows' data alone. With the flag false, extras is empty, and every loop over it adds nothing.

One detail needs care in diario. A ColunaDiario holds plain pointers, and its expression is the journal name with the CONDIA_TCE. prefix, which is now composed instead of being written as a literal. A pointer into a temporary string would dangle as soon as the function returned. Comum.h declares guarda for this purpose, with an overload for std::string that keeps the text for the program's life, so diario passes the composed expression through it. The other pointers come from literals, from the Adiantamento's own fields or from campoVazio, as they do today.

The separators in the texts must also come out the same. At present registro ends its fixed part with a comma and a blank after {UE}, and the period brings its own leading comma. In the new form the fixed part stops at {UE}, and noRegistro starts each field with a comma and a blank. The creditor part already starts with a comma, so no separator is doubled or lost. In detalhe, noDetalhe starts with a semicolon and a blank, and the text == SALDO: {SALDO} follows the date, with its leading blank kept.

Take a row with comPeriodo true, colunaData "DATAPAGAMENTO" and palavrasData "DATA DE PAGAMENTO". The present code gives registro the middle part ", DATA DE PAGAMENTO: {DATAPAGAMENTO}, PERÍODO DE APLICAÇÃO: {PERIODOAPLICACAO}" between {UE} and the creditor. The new loop over dataPrimeiro first appends ", DATA DE PAGAMENTO: {DATAPAGAMENTO}" and then ", PERÍODO DE APLICAÇÃO: {PERIODOAPLICACAO}", which is the same text. The key still ends in DATA_XML, AD_PERIODO, BALCO, and the previous-file key still has PERIODOAPLICACAO, DATAPAGAMENTO, TIPOCREDOR, NUMEROCREDOR after the year.

Now take a row with comPeriodo false, detalheComCredor false and colunaData "DATAPRESTACAOCONTAS". The present detalhe goes from {UE} straight to "; DATA: {DATA_XML} == SALDO: {SALDO}". In the new code the loop over extras does nothing, the creditor condition is false, and data.noDetalhe() followed by the balance gives the same ending. Both sequences hold the date alone, so the key ends in DATA_XML, BALCO, and the only element pushed between the commitment number and the creditor is the date's.

The conversions have to travel with the field as well. The date is staged with Conversao::Data and emitted with the default Saida::Texto, while the period uses Conversao::Inteiro and Saida::Inteiro. I give saida a default of Saida::Texto in CampoProprio, matching the default in Elemento, so only the period has to state it. The row error for an empty source is campoVazio of the journal name for both fields today, so propria can derive it from origem.

Two comments become wrong with this change. The one on palavrasData says that adiantamento adds the colon and the braces, which noRegistro will now do. The one at the top of tipo19 speaks of the comPeriodo branches, of which a single one remains. The comments about the order of the elements and about the date's staging name in each kind still hold, so they stay.

A test should compare the complete rows of tipo19, tipo20 and tipo21 with fixed expected values. It should cover the sequences in obrigatorios, chave, proprias, chaveAnterior and emissao, with their conversions and Saida values, and the full strings of linhaDetalhe, descricao and caudaDiferenca. Comparing whole sequences matters more than checking that a column is present, because swapping dataPrimeiro and dataPorUltimo in one loop would keep every column and change only the order. Kind 19 is the only one that can reveal such a swap, since for the other two both sequences are identical.

@@ -8,6 +8,35 @@
 using namespace fontecredor;
 
 namespace {
+
+// A journal field with its own staging column, described once for all its uses in the row: each
+// function gives the form one list or text of the row needs.
+struct CampoProprio {
+    const char* origem;      // journal column
+    const char* linhaVazio;  // its "**Campo" line
+    const char* coluna;      // staging column
+    Conversao conversao;
+    const char* palavrasRegistro;  // its name in the record description
+    const char* palavrasDetalhe;   // its name in the closing-detail line
+    const char* elemento;          // element of the item
+    Saida saida = Saida::Texto;
+
+    Obrigatorio obrigatorio() const { return {origem, linhaVazio}; }
+    // The expression is composed here, so it is kept by guarda: the row holds plain pointers.
+    ColunaDiario diario() const { return {guarda(std::string("CONDIA_TCE.") + origem), origem}; }
+    ColunaPropria propria() const { return {coluna, origem, conversao, campoVazio(origem)}; }
+    Elemento emitido() const { return {elemento, coluna, saida}; }
+    // ", PALAVRAS: {COLUNA}", by the staging name.
+    QString noRegistro() const {
+        return QStringLiteral(", ") + QString::fromUtf8(palavrasRegistro) + QStringLiteral(": {") +
+               QString::fromUtf8(coluna) + u'}';
+    }
+    // "; PALAVRAS: {ORIGEM}", by the journal name.
+    QString noDetalhe() const {
+        return QStringLiteral("; ") + QString::fromUtf8(palavrasDetalhe) + QStringLiteral(": {") +
+               QString::fromUtf8(origem) + u'}';
+    }
+};
 
 // What sets kinds 19 (granted), 20 (used) and 21 (returned) apart; the rest of their row is one.
 struct Adiantamento {
@@ -17,7 +46,7 @@
     // one name ties the four uses together.
     const char* colunaData;  // staging column and element of the date
     const char* elementoData;
-    // Bare words: adiantamento adds the ": " and the braces around the column name.
+    // Bare words: CampoProprio::noRegistro adds the ": " and the braces around the column name.
     const char* palavrasData;     // the date's name in the record description
     bool comPeriodo;              // the period of application (kind 19)
     // Changes only the order of the two columns in proprias; the previous-file key has TIPOCREDOR
@@ -30,18 +59,42 @@
 };
 
 // Prepares the lists and texts as locals, then lays them over the row that linha makes from the
-// identity. The period flag must act alike on the check, the key, the staging columns, the
-// previous-file key, both texts and the item.
+// identity. The date and the period are described once, as CampoProprio; the lists and texts below
+// settle only the place of each.
 Tipo adiantamento(const Adiantamento& a) {
-    const QString data = QString::fromUtf8(a.colunaData);
-    std::vector<Obrigatorio> periodo;
+    const CampoProprio data{.origem = "DATA_XML",
+                            .linhaVazio = a.linhaData,
+                            .coluna = a.colunaData,
+                            .conversao = Conversao::Data,
+                            .palavrasRegistro = a.palavrasData,
+                            .palavrasDetalhe = "DATA",
+                            .elemento = a.elementoData};
+    // The only reading of the period flag: without it the list is empty and adds nothing anywhere.
+    std::vector<CampoProprio> extras;
+    if (a.comPeriodo)
+        extras.push_back({.origem = "AD_PERIODO",
+                          .linhaVazio = "**Campo Período do Adiantamento (AD_PERIODO) não pode ser vazio",
+                          .coluna = "PERIODOAPLICACAO",
+                          .conversao = Conversao::Inteiro,
+                          .palavrasRegistro = "PERÍODO DE APLICAÇÃO",
+                          .palavrasDetalhe = "PERIODO",
+                          .elemento = "PeriodoAplicacao",
+                          .saida = Saida::Inteiro});
+
+    // The two orders in use: the journal key and the record description have the date first, the
+    // staging columns, the previous-file key and the item have it last.
+    std::vector<CampoProprio> dataPrimeiro{data};
+    dataPrimeiro.insert(dataPrimeiro.end(), extras.begin(), extras.end());
+    std::vector<CampoProprio> dataPorUltimo = extras;
+    dataPorUltimo.push_back(data);
+
     // Left empty for kinds 20 and 21, where junta then adds nothing between the creditor and the
     // account.
-    if (a.comPeriodo)
-        periodo.push_back({"AD_PERIODO", "**Campo Período do Adiantamento (AD_PERIODO) não pode ser vazio"});
+    std::vector<Obrigatorio> periodo;
+    for (const CampoProprio& c : extras) periodo.push_back(c.obrigatorio());
     const std::vector<Obrigatorio> obrigatorios =
         junta({obrigatoriosEntidadeOrcamentaria(),
-               {{"DATA_XML", a.linhaData},
+               {data.obrigatorio(),
                 {"NDOC", "**Campo Número do Empenho (NDOC) não pode ser vazio"},
                 {"ANO_DOC", "**Campo Ano do Empenho (ANO_DOC) não pode ser vazio"}},
                obrigatoriosCredor(),
@@ -57,9 +110,8 @@
                                     kUO,
                                     kUE,
                                     {"CONDIA_TCE.FORN_TIPO", "FORN_TIPO"},
-                                    {"CONDIA_TCE.FORN_IDENT", "FORN_IDENT"},
-                                    {"CONDIA_TCE.DATA_XML", "DATA_XML"}};
-    if (a.comPeriodo) chave.push_back({"CONDIA_TCE.AD_PERIODO", "AD_PERIODO"});
+                                    {"CONDIA_TCE.FORN_IDENT", "FORN_IDENT"}};
+    for (const CampoProprio& c : dataPrimeiro) chave.push_back(c.diario());
     chave.push_back({"CONDIA_TCE.BALCO", "BALCO"});
 
     // A null prefix, as in kinds 19 and 21, asks for no separate error start; kind 20 gives one
@@ -67,35 +119,32 @@
     std::vector<ColunaPropria> proprias = colunasOrcamentarias(a.prefixoUnidades);
     proprias.push_back({"NUMEROEMPENHO", "NDOC", Conversao::Texto, campoVazio("NDOC")});
     proprias.push_back({"ANOEMPENHO", "ANO_DOC", Conversao::Texto, campoVazio("ANO_DOC")});
-    if (a.comPeriodo)
-        proprias.push_back({"PERIODOAPLICACAO", "AD_PERIODO", Conversao::Inteiro, campoVazio("AD_PERIODO")});
     // One journal column feeds a differently named staging column in each kind: DATA_XML becomes
     // DATAPAGAMENTO in kind 19, DATAPRESTACAOCONTAS in 20 and DATADEVOLUCAO in 21.
-    proprias.push_back({a.colunaData, "DATA_XML", Conversao::Data, campoVazio("DATA_XML")});
+    for (const CampoProprio& c : dataPorUltimo) proprias.push_back(c.propria());
     for (const ColunaPropria& c : colunasCredor(a.tipoCredorPrimeiro)) proprias.push_back(c);
 
     // Holds staging names, so the date enters under the kind's own column name. The optional
     // period goes between the year and the date, and the account is not listed here.
     std::vector<const char*> chaveAnterior{"ORGAO", "UO", "UE", "NUMEROEMPENHO", "ANOEMPENHO"};
-    if (a.comPeriodo) chaveAnterior.push_back("PERIODOAPLICACAO");
-    chaveAnterior.insert(chaveAnterior.end(), {a.colunaData, "TIPOCREDOR", "NUMEROCREDOR"});
+    for (const CampoProprio& c : dataPorUltimo) chaveAnterior.push_back(c.coluna);
+    chaveAnterior.insert(chaveAnterior.end(), {"TIPOCREDOR", "NUMEROCREDOR"});
 
     // The record as the balance messages name it.
-    const QString registro = QStringLiteral("{NUMEROEMPENHO}/{ANOEMPENHO}, ORGÃO: {ORGAO}, UO: {UO}, UE: {UE}, ") +
-                             QString::fromUtf8(a.palavrasData) + QStringLiteral(": {") + data + u'}' +
-                             (a.comPeriodo ? QStringLiteral(", PERÍODO DE APLICAÇÃO: {PERIODOAPLICACAO}") : QString()) +
-                             QStringLiteral(
-                                 ", TIPO DE CREDOR: {TIPOCREDOR}, NUMERO CREDOR: {NUMEROCREDOR}, CONTA CONTABIL: "
-                                 "{CONTACONTABIL}, ENTIDADE TULK: {ENTIDADE_TULK}");
+    QString registro = QStringLiteral("{NUMEROEMPENHO}/{ANOEMPENHO}, ORGÃO: {ORGAO}, UO: {UO}, UE: {UE}");
+    for (const CampoProprio& c : dataPrimeiro) registro += c.noRegistro();
+    registro += QStringLiteral(
+        ", TIPO DE CREDOR: {TIPOCREDOR}, NUMERO CREDOR: {NUMEROCREDOR}, CONTA CONTABIL: "
+        "{CONTACONTABIL}, ENTIDADE TULK: {ENTIDADE_TULK}");
     // Filled from journal names, unlike registro, which uses staging names: the same date is
-    // {DATA_XML} here and, in kind 19, {DATAPAGAMENTO} there.
-    const QString detalhe =
-        QStringLiteral(
-            "CONTA CORRENTE: UG: {UG}; CONTA CONTÁBIL: {BALCO}; EMPENHO: {NDOC}; ANO: {ANO_DOC}; ORGÃO.: "
-            "{ORGAO}; UO: {UO}; UE: {UE}") +
-        (a.comPeriodo ? QStringLiteral("; PERIODO: {AD_PERIODO}") : QString()) +
-        (a.detalheComCredor ? QStringLiteral("; TIPO FORNEC: {FORN_TIPO}; FORNEC.: {FORN_IDENT}") : QString()) +
-        QStringLiteral("; DATA: {DATA_XML} == SALDO: {SALDO}");
+    // {DATA_XML} here and, in kind 19, {DATAPAGAMENTO} there. The creditor, when shown, stands
+    // between the period and the date.
+    QString detalhe = QStringLiteral(
+        "CONTA CORRENTE: UG: {UG}; CONTA CONTÁBIL: {BALCO}; EMPENHO: {NDOC}; ANO: {ANO_DOC}; ORGÃO.: "
+        "{ORGAO}; UO: {UO}; UE: {UE}");
+    for (const CampoProprio& c : extras) detalhe += c.noDetalhe();
+    if (a.detalheComCredor) detalhe += QStringLiteral("; TIPO FORNEC: {FORN_TIPO}; FORNEC.: {FORN_IDENT}");
+    detalhe += data.noDetalhe() + QStringLiteral(" == SALDO: {SALDO}");
 
     // The positional form has to spell out Saida::Texto and false to reach the function in fifth
     // place. The null column goes with that function, which reads the row itself.
@@ -103,8 +152,7 @@
                                   {"NumeroEmpenho", nullptr, Saida::Texto, false, &emiteNumeroEmpenho}};
     // The elements are pushed in the order of the list: the period, when there is one, comes after
     // the commitment number and before the date, and the account comes last.
-    if (a.comPeriodo) emissao.push_back({"PeriodoAplicacao", "PERIODOAPLICACAO", Saida::Inteiro});
-    emissao.push_back({a.elementoData, a.colunaData});
+    for (const CampoProprio& c : dataPorUltimo) emissao.push_back(c.emitido());
     emissao.push_back({"Credor", nullptr, Saida::Texto, false, &emiteCredor});
     emissao.push_back({"ContaContabil", "CONTACONTABIL"});
 
@@ -132,8 +180,8 @@
 }  // namespace
 
 const Tipo& tipo19() {
-    // The only one of the three kinds with the application period, so a change to the comPeriodo
-    // branches of adiantamento shows up here alone.
+    // The only one of the three kinds with the application period, so a change to the field that
+    // comPeriodo adds in adiantamento shows up here alone.
     static const Tipo t = adiantamento({
         .id =
             {
